The ECIES tests give a tampered message to only one way of opening it. The byte-span overload sees intact messages alone, and the hex-JSON reader never receives the table of tampered ones, so either could accept a bad message or leave old text in its output unnoticed. On the AES side, encrypted output is confirmed with openssl, while the library's own decryption is barely tested and its refusal of bad sizes and padding is not tested at all. Extend the tests so the decryption routines face good and malformed input alike. Existing checks must stay.

The local helper `open` passes the four parts of a `Sealed` to `Crypto::decryptECIES`, the text overload, and its comment says that the byte overload is exercised in the round-trip test. That test calls `Crypto::decryptECIESBytes` with parts that `encryptECIES` has just produced. The span overload is therefore asked to accept good messages, but the table of malformed ones goes through `open` and never reaches it.

This matters because the header promises the refusal behaviour on `decryptECIESBytes`: every failure gives false with `plain` empty. The text overload probably forwards to it, but a test should not depend on that. If one overload gained its own length check or stopped clearing its output, the present table would say nothing about the other.

I make `open` call both overloads on the same parts and expect the same boolean and the same output text. Both start from whatever `plain` holds, so a caller that seeds it with "stale" checks the clearing for both. The alternative is a second loop over the table for the span overload, but then each later test would have to remember to do the same. With the comparison inside `open`, the tests that already use the helper gain it without a change at the call.

The third way in is `decryptECIESFromHex`. For it I need the same `Sealed` as hex of a JSON object, so I add a small builder, `hexMessage`, based on `nlohmann::json`. Key order does not matter to the builder's purpose, because the header says that the reader finds the fields by name. A second helper, `expectRefused`, then states the refusal rule once: `open` returns false and leaves "", and the hex reader does the same from its own "stale" start.

The loop over the tampered table becomes a call to `expectRefused`, which keeps both of its present expectations. The round-trip loop keeps its span check through `open` and also reads each message through the hex reader. I clear `back` between the two, so that the second comparison cannot pass on text left by the first.

The table also lacks a few neighbours of cases it already has. It holds an IV of 15 bytes with a matching tag but not one of 17, and it has no ciphertext that is one byte longer than a block. A comparison written as "too short" instead of "not equal" would pass today. Both new rows carry a valid tag through `withTag`, so the MAC cannot be what refuses them.

The most interesting new row flips the lowest bit of the ephemeral key's tag byte. For a compressed point this turns 0x02 into 0x03 or the reverse, which selects the negated point. Multiplying it by the private scalar gives the negated shared point, whose x coordinate is the same, so the derived keys are the same too. Only the MAC over the ephemeral field can notice the change, and the table expects false.

The counterpart belongs among the hand-built messages. There `seal` computes a fresh tag over the flipped key, and since the shared x coordinate is unchanged, the message has to open. For fourteen 'x' bytes followed by `\x02\x02`, the expected text is the fourteen 'x' bytes. The two cases together show that the parity byte is authenticated although it does not affect the keys.

Chosen rows cannot show that every byte of the form is covered, so I add a sweep. The text "nineteen characters" is 19 bytes long and pads to 32, which gives a form of 81 + 32 = 113 bytes. The sweep flips bit 0x01 and then bit 0x80 at each of the 113 positions and expects a refusal each time. It also cuts the form to every length from 81 to 112 and tries one extra byte and one extra block. It does not cut below 81, because `split` needs the full header to find the parts.

Padding cases need blocks encrypted exactly as written. Today both the tampered test and `seal` do that with a call to `aes::cbcEncryptInPlace` and two long casts to fixed-size spans. The new AES test needs the same operation, so I move it into one function, `cbcBlocks`, which takes the key, the IV and the blocks and returns the ciphertext. The zero block in the tampered test is still encrypted without padding, under the same key and `iv16`, so that case keeps its meaning.

In `Aes.OutputSizesAndOpensslDecryption`, each output is checked for its size and then decrypted by openssl. That proves the encryption but not the library's decryption. I add `aes::decryptIVFirst` on the whole output and `aes::cbcDecrypt` on the IV and ciphertext separately, both compared with `data`. For a length of 17 the output is 48 bytes, so the second call receives 16 bytes of IV and 32 of ciphertext. The openssl check stays as the independent one.

The new AES test covers the refusals that the header describes for `cbcDecrypt`. Its starting point is a block of eleven 'x' bytes and five bytes of 5, which must open to the eleven bytes. Each row then changes a single argument: a key of 0, 16, 31 or 33 bytes, an IV of 0, 15 or 17 bytes, or a ciphertext of 0, 15 or 17 bytes. Because the unchanged parts are known to open, a refusal comes from the changed one. I leave out a wrong key of the right length, since about one in 256 random blocks ends in a valid pad byte of 1 and the test would fail now and then.

For padding I go through every length from 1 to 16, which must open, and then overwrite each pad byte except the last with 'y', which must be refused. With a pad of 4 the text is twelve bytes, and positions 12, 13 and 14 are spoiled in turn. The last byte is treated separately, because changing it changes the claimed length: 0, 17, 128 and 255 are outside the range 1 to 16 and must be refused. The hand-built ECIES messages get similar rows, including two blocks whose only valid pad sits in the first one.

For `decryptIVFirst` I pin total lengths of 16, 17, 31 and 33 bytes, where the IV is complete and the ciphertext is empty or not a whole block. The header does not say what happens when there are fewer than 16 bytes in all, so I do not turn a guess into an expectation. Everything here stays within the tests, and the library's behaviour is not affected.

@@ -34,11 +34,39 @@
   return {form.substr(0, 16), form.substr(16, 33), form.substr(49, 32), form.substr(81)};
 }
 
-// Hands the four parts to the text overload of decryptECIES; the byte overload is exercised
-// separately in the round-trip test.
+// The same four parts in the form decryptECIESFromHex reads: hex of a JSON object of hex values.
+std::string hexMessage(const Sealed& s)
+{
+  const nlohmann::json object = {{"iv", hexEncodeLower(s.iv)},
+                                 {"ephemeralPK", hexEncodeLower(s.epk)},
+                                 {"mac", hexEncodeLower(s.mac)},
+                                 {"cipherText", hexEncodeLower(s.cipherText)}};
+  return hexEncodeLower(object.dump());
+}
+
+// Hands the four parts to the text overload and to the byte overload, which must agree on the
+// result and on the output. Both start from what `plain` holds, so a caller can seed it.
 bool open(const ECPrivateKey& key, const Sealed& s, std::string& plain)
 {
-  return Crypto::decryptECIES(key, s.iv, s.epk, s.mac, s.cipherText, plain);
+  std::string fromBytes = plain;
+  const bool bytesOk = Crypto::decryptECIESBytes(key, asBytes(s.iv), asBytes(s.epk), asBytes(s.mac),
+                                                 asBytes(s.cipherText), fromBytes);
+  const bool textOk = Crypto::decryptECIES(key, s.iv, s.epk, s.mac, s.cipherText, plain);
+  EXPECT_EQ(bytesOk, textOk);
+  EXPECT_EQ(fromBytes, plain);
+  return textOk;
+}
+
+// Expects a refusal from both overloads and from the hex-JSON reader. Seeding the output with
+// "stale" shows that a refused message clears it instead of leaving old text behind.
+void expectRefused(const ECPrivateKey& key, const Sealed& s)
+{
+  std::string plain = "stale";
+  EXPECT_FALSE(open(key, s, plain));
+  EXPECT_EQ(plain, "");
+  std::string fromHex = "stale";
+  EXPECT_FALSE(Crypto::decryptECIESFromHex(key, hexMessage(s), fromHex));
+  EXPECT_EQ(fromHex, "");
 }
 
 // The MAC key a sender with ephemeral scalar e shares with recipient q, derived here
@@ -94,6 +122,15 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// AES-256-CBC over whole blocks exactly as given. No padding is added, so a test can put any bytes
+// where the padding belongs.
+std::string cbcBlocks(const std::string& key, const std::string& iv, std::string blocks)
+{
+  aes::cbcEncryptInPlace(asBytes(key).first<32>(), asBytes(iv).first<16>(),
+                         reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size());
+  return blocks;
+}
+
 TEST(Ecies, ByteFormSizesAndRoundTrip)
 {
   ECPrivateKey d;
@@ -112,9 +149,12 @@
     EXPECT_TRUE(form[16] == '\x02' || form[16] == '\x03');
     const Sealed s = split(form);
     std::string back;
-    // The span overload must accept the same parts as the text overload.
-    ASSERT_TRUE(
-        Crypto::decryptECIESBytes(d, asBytes(s.iv), asBytes(s.epk), asBytes(s.mac), asBytes(s.cipherText), back));
+    // The span overload must accept the same parts as the text overload; open runs both.
+    ASSERT_TRUE(open(d, s, back));
+    EXPECT_EQ(back, plain);
+    back.clear();
+    // The hex-JSON reader must give the same text for the same parts.
+    ASSERT_TRUE(Crypto::decryptECIESFromHex(d, hexMessage(s), back));
     EXPECT_EQ(back, plain);
   }
   std::string a, b;
@@ -142,14 +182,9 @@
     return Sealed{iv, sender.epk, hmac(sender.macKey, iv + sender.epk + cipherText), cipherText};
   };
   const std::string iv16 = Crypto::randomBytes(16);
-  // A block of zeros encrypted without padding decrypts to zeros: a pad byte of 0.
-  std::string zeros(16, '\0');
-  // No padding is added here: exactly 16 zero bytes are encrypted, so decryption yields a last
-  // byte of 0, which is not a legal pad length.
-  aes::cbcEncryptInPlace(
-      std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(sender.encKey.data()), 32),
-      std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(iv16.data()), 16),
-      reinterpret_cast<std::uint8_t*>(zeros.data()), 16);
+  // A block of zeros encrypted without padding decrypts to zeros: a last byte of 0, which is not a
+  // legal pad length.
+  const std::string zeros = cbcBlocks(sender.encKey, iv16, std::string(16, '\0'));
 
   // Each case starts from a copy of the good message and changes one field.
   auto mutate = [&](auto change) {
@@ -173,14 +208,15 @@
       {"empty ciphertext, tag matches", withTag(iv16, ""), d},
       {"IV of 15 bytes, tag matches", withTag(iv16.substr(1), Crypto::randomBytes(16)), d},
       {"bad padding, tag matches", withTag(iv16, zeros), d},
+      {"ciphertext of 17 bytes, tag matches", withTag(iv16, Crypto::randomBytes(17)), d},
+      {"IV of 17 bytes, tag matches", withTag(iv16 + "x", Crypto::randomBytes(16)), d},
+      {"ciphertext cut to its first block", mutate([](Sealed& s) { s.cipherText.resize(16); }), d},
+      // The negated point shares the same x coordinate and so the same keys: only the MAC differs.
+      {"ephemeral tag of the other parity", mutate([](Sealed& s) { s.epk[0] ^= 1; }), d},
   };
   for (const auto& [name, sealed, key] : cases) {
     SCOPED_TRACE(name);
-    // Seeding the output with "stale" shows that a refused message clears it instead of leaving
-    // old text behind.
-    std::string plain = "stale";
-    EXPECT_FALSE(open(key, sealed, plain));
-    EXPECT_EQ(plain, "");
+    expectRefused(key, sealed);
   }
   // Bytes after the point are not part of the point but are covered by the MAC.
   const std::string ivFirst = aes::encryptIVFirst(
@@ -198,6 +234,34 @@
   EXPECT_FALSE(open(d, extended, plain));
 }
 
+// No byte of the form is free to change: each is either covered by the MAC or part of it.
+TEST(Ecies, AnyChangedByteOfTheFormIsRefused)
+{
+  ECPrivateKey d;
+  ECPublicKey q;
+  Crypto::generateKeyPair(d, q);
+  std::string form;
+  ASSERT_TRUE(Crypto::encryptECIES(q, "nineteen characters", form));
+  // 81 bytes of header and the 19-byte text padded to two blocks.
+  ASSERT_EQ(form.size(), 113u);
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const int bit : {0x01, 0x80}) {
+      std::string changed = form;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      expectRefused(d, split(changed));
+    }
+  }
+  // Every cut inside the ciphertext, from none of it left to its last byte missing.
+  for (std::size_t len = 81; len < form.size(); ++len) {
+    SCOPED_TRACE(len);
+    expectRefused(d, split(form.substr(0, len)));
+  }
+  // One byte too many, and a whole block of padding too many.
+  expectRefused(d, split(form + "x"));
+  expectRefused(d, split(form + std::string(16, '\x10')));
+}
+
 // Messages built by hand with a matching tag: every SEC 1 form of the ephemeral key
 // opens, and the padding of the last block is checked byte by byte.
 TEST(Ecies, HandBuiltMessagesWithMatchingTags)
@@ -221,11 +285,8 @@
     // The caller gives whole blocks with their padding already in place, so illegal pads can be
     // encrypted and tagged too.
     const std::string iv = Crypto::randomBytes(16);
-    aes::cbcEncryptInPlace(
-        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(sender.encKey.data()), 32),
-        std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(iv.data()), 16),
-        reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size());
-    return Sealed{iv, epk, hmac(sender.macKey, iv + epk + blocks), blocks};
+    const std::string cipherText = cbcBlocks(sender.encKey, iv, blocks);
+    return Sealed{iv, epk, hmac(sender.macKey, iv + epk + cipherText), cipherText};
   };
   // Fourteen bytes and two pad bytes of 2 fill one block and open to the 14 bytes; pad16 is a
   // block made only of padding and opens to the empty string.
@@ -251,6 +312,13 @@
       {"pad byte 17", seal(sender.epk, std::string(15, '\0') + "\x11"), std::nullopt},
       {"pad bytes disagree", seal(sender.epk, x14 + "\x01\x02"), std::nullopt},
       {"full-block pad with its first byte off", seal(sender.epk, "\x0f" + pad16.substr(1)), std::nullopt},
+      {"pad of four with its second byte off", seal(sender.epk, std::string(12, 'x') + "\x04\x03\x04\x04"),
+       std::nullopt},
+      {"pad byte 255", seal(sender.epk, std::string(15, '\0') + "\xff"), std::nullopt},
+      {"two blocks, padding only in the first", seal(sender.epk, pad16 + std::string(16, 'x')), std::nullopt},
+      // The negated point gives the same shared x, so with a tag of its own the message opens.
+      {"compressed key of the other parity",
+       seal(static_cast<char>(sender.epk[0] ^ 1) + sender.epk.substr(1), x14 + "\x02\x02"), x14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +485,10 @@
     std::string out;
     ASSERT_TRUE(Crypto::encryptAES(kKeyHex, data.data(), len, out));
     EXPECT_EQ(out.size(), size);
+    // The library opens its own output, both as one text and with the IV given apart.
+    const auto key = aes::keyFromHex(kKeyHex).value();
+    EXPECT_EQ(aes::decryptIVFirst(key, out), data);
+    EXPECT_EQ(aes::cbcDecrypt(key, asBytes(out).first(16), asBytes(out).subspan(16)), data);
     EXPECT_EQ(opensslDecrypt(kKeyHex, out), data);
   }
   std::string empty;
@@ -469,6 +541,64 @@
   EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
 }
 
+// Without a MAC, sizes and padding are all that plain AES decryption can refuse a message by.
+TEST(Aes, DecryptionRefusesBadSizesAndPadding)
+{
+  const std::string key = hexDecode(kKeyHex).value();
+  const std::string iv = Crypto::randomBytes(16);
+  const std::string good = cbcBlocks(key, iv, std::string(11, 'x') + std::string(5, '\x05'));
+  // The unchanged parts open, so each refusal below comes from the one part it changes.
+  ASSERT_EQ(aes::cbcDecrypt(asBytes(key), asBytes(iv), asBytes(good)), std::string(11, 'x'));
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+      {"empty key", "", iv, good},
+      {"key of 16 bytes", key.substr(0, 16), iv, good},
+      {"key of 31 bytes", key.substr(1), iv, good},
+      {"key of 33 bytes", key + "x", iv, good},
+      {"empty IV", key, "", good},
+      {"IV of 15 bytes", key, iv.substr(1), good},
+      {"IV of 17 bytes", key, iv + "x", good},
+      {"empty ciphertext", key, iv, ""},
+      {"ciphertext of 15 bytes", key, iv, good.substr(1)},
+      {"ciphertext of 17 bytes", key, iv, good + "x"},
+  };
+  for (const auto& [name, caseKey, caseIv, cipherText] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(aes::cbcDecrypt(asBytes(caseKey), asBytes(caseIv), asBytes(cipherText)).has_value());
+  }
+  // In the IV-first form: the IV alone, and ciphertexts of 1, 15 and 17 bytes after it.
+  for (std::size_t len : {16u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(len);
+    const std::string data = (iv + good + "x").substr(0, len);
+    EXPECT_FALSE(aes::decryptIVFirst(asBytes(key).first<32>(), data).has_value());
+  }
+
+  // Encrypts one block as given and expects both decryptions to refuse its padding.
+  auto expectBadPadding = [&](const std::string& block) {
+    const std::string cipherText = cbcBlocks(key, iv, block);
+    EXPECT_FALSE(aes::cbcDecrypt(asBytes(key), asBytes(iv), asBytes(cipherText)).has_value());
+    EXPECT_FALSE(aes::decryptIVFirst(asBytes(key).first<32>(), iv + cipherText).has_value());
+  };
+  for (int pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text(16 - pad, 'x');
+    const std::string block = text + std::string(pad, static_cast<char>(pad));
+    const std::string cipherText = cbcBlocks(key, iv, block);
+    EXPECT_EQ(aes::cbcDecrypt(asBytes(key), asBytes(iv), asBytes(cipherText)), text);
+    EXPECT_EQ(aes::decryptIVFirst(asBytes(key).first<32>(), iv + cipherText), text);
+    // Spoil each pad byte but the last, which would change the pad length instead.
+    for (int at = 16 - pad; at < 15; ++at) {
+      std::string spoiled = block;
+      spoiled[at] = 'y';
+      expectBadPadding(spoiled);
+    }
+  }
+  // Last bytes outside the range 1 to 16.
+  for (int last : {0, 17, 128, 255}) {
+    SCOPED_TRACE(last);
+    expectBadPadding(std::string(15, 'x') + static_cast<char>(last));
+  }
+}
+
 TEST(Aes, PasswordKeyIsPbkdf2Sha256)
 {
   // Known answers from Python's hashlib.pbkdf2_hmac("sha256", ...).
